ZIP entries are listed with their DOS date and time even when their central record carries a better modification time. A DOS time is local to the machine that made the archive and moves in two-second steps, so archives from another time zone show the wrong hour, and an entry with a zero DOS date shows none. Where an entry has a usable NTFS or Unix modification time, list that instead, in local time to the whole second, preferring NTFS, then the extended timestamp, then the older Unix fields. Otherwise keep today's DOS time.

ReadZipDirectory fills e.DateTime from exactly one source, the DOS time at c + 12 and the DOS date at c + 14. The loop over the extra fields starts only a few lines later, and nothing it finds can change the time, because the value is already final by then. If an archiver went to the trouble of storing a precise UTC time, that time is ignored.

This matters because the DOS format is weak in two ways. It has no time zone, so it records the wall clock of whoever made the archive, and it keeps seconds halved, so odd seconds are lost. DosDateTime also returns a null QDateTime when the month or day is 0, which leaves the listing with no time at all even if a good one sits in the same record.

Four extra fields are worth reading. Field 0x000A is the NTFS one, with 64-bit times counted from 1601. Field 0x5455 is the extended timestamp, a flag byte followed by a 32-bit Unix time. Fields 0x000D and 0x5855 are two older Unix fields which both begin with an access time and then a modification time. I give the four ids names beside the record signatures, since bare numbers would be hard to tell apart in a switch.

An entry can carry several of these, in any order, so taking the last one seen would make the result depend on the archiver. I prefer a fixed ranking: NTFS first because its range is widest, then the extended timestamp, then the older Unix fields. TExtraStamp holds the best time so far and accepts an offer only from a strictly higher rank. A second field of the same rank therefore does not replace the first usable one.

I considered assigning e.DateTime directly inside the loop, in the way the Unicode name replaces e.FileName there. That needs the same ranking variable anyway, and it mixes the choice of a time with the decoding of names. Collecting the stamp and building the QDateTime once after the loop keeps the loop to one extra call. The two DOS values are read into dosTime and dosDate at the old spot, and they serve as the fallback at the end.

The new call goes into a final else, so the existing field branches keep their bodies. ReadStampField does nothing for an id it does not know, which means unrelated fields are still skipped. It receives v and len as the loop computed them. I rely on the loop having already checked that the whole field lies inside the extra data, which should be confirmed, because ReadStampField only checks that len is large enough for the bytes it reads.

The NTFS field has structure of its own: four reserved bytes, then attributes with a tag and a size each. NtfsStamp walks them and stops when an attribute claims more bytes than the field has. Tag 1 starts with the modification time, so eight bytes of it are enough. Zero ticks count as unset. I also refuse anything from 2108 onwards, because a DOS date ends in 2107 and a garbage 64-bit value could otherwise list an entry tens of thousands of years ahead.

The 32-bit Unix time has a sign problem. By definition it is signed, so a file from before 1970 is negative, but archives dated past January 2038 may store it with the top bit set. The DOS date settles this, since it covers years up to 2107: if its year is 2038 or later, UnixStamp reads the value as unsigned, otherwise as signed. For example, 2208988800 is the start of 2040 in UTC. With a DOS year of 2040 it stays that, while a plain signed reading would give -2085978496, a date in 1903.

A Unix time of 0 is treated as unset too. Strictly it means the first second of 1970, but a zero is more likely a tool that had nothing to write, and falling back then gives what the listing shows today. For the extended timestamp I also require bit 0 of the flag byte, which says that a modification time is present. Without that bit the four bytes after it cannot be trusted to be one.

Take an entry with DOS date 0x5A21, DOS time 0x6000 and an extended timestamp with flag byte 1 and value 1735732801. Today it is listed as 1 January 2025, 12:00:00, wherever it is read. With the new lines a reader in UTC gets 12:00:01, and a reader two hours east of UTC gets 14:00:01, which is the same instant on that reader's clock. If the extended timestamp is missing, both readers still get 12:00:00.

Now take an NTFS field whose tag 1 holds 133802064010000000 ticks, in an entry whose DOS date is 0. At present e.DateTime is null. Under the new lines the ticks become 13380206401 seconds since 1601, less 11644473600, which is 1735732801 again, so the entry gets a proper time. I cut NTFS times to whole seconds on purpose. The Unix fields carry no fraction, and a fraction would make two archives of the same file differ merely by which field was written.

The result has to be local time, as QDateTime(d, t) already is. QDateTime::fromSecsSinceEpoch without a zone argument gives that, so display code should need no change. The noticeable effects are that some listed times gain an odd second, some move by whole hours, and some empty ones are filled. The entry readers and the code in ZipCommon.cpp work from ReadZipDirectory as well. Code that compares an entry's time with a file on disk should probably agree more often, but that is worth checking for any place that assumes even seconds.

A failed or missing stamp must never cost an entry its old time, so every reject path either ends in nullopt, which Offer ignores, or makes no offer at all. A rejected NTFS time also leaves Source untouched, so a Unix field in the same entry can still win. Nothing here touches HeadFlag, because an odd timestamp is no sign that the directory is damaged.

Tests should build small central records by hand and fix the time zone. They should pin the extended timestamp with bit 0 set and clear, NTFS winning over a Unix field in both orders, and each older Unix field alone. They also need the rejects: a zero value, a field too short for its time, and an NTFS time past the limit, each giving the DOS time. The 2040 case and the zero DOS date deserve one test each, and an entry without any of these fields should list exactly as before.

@@ -5,7 +5,8 @@
  * the central records from that corrected offset and turns names, DOS dates, zip64 sizes and extra
  * fields into TArcEntry values. HeadFlag starts with three bits set; it loses 0x08 when the
  * directory is cut short or its count disagrees, and 0x10 when an entry's local header is not
- * where it points. Names are decoded with a process-wide legacy code page.
+ * where it points. Names are decoded with a process-wide legacy code page. An entry's time is
+ * taken from its NTFS or Unix extra field when one is usable, and from the DOS fields otherwise.
  */
 #include "archives/engine/ZipDirectory.h"
 
@@ -33,6 +34,9 @@
 bool Sig(const uchar *p, uint32_t sig) { return U32(p) == sig; }
 constexpr uint32_t kLocal = 0x04034b50, kCentral = 0x02014b50, kEnd = 0x06054b50;
 constexpr uint32_t kEnd64 = 0x06064b50, kLocator64 = 0x07064b50;
+// Ids of the extra fields that hold a modification time in UTC.
+constexpr uint16_t kExtraNtfs = 0x000A, kExtraTimestamp = 0x5455;
+constexpr uint16_t kExtraUnix1 = 0x000D, kExtraUnix2 = 0x5855;
 
 // Applies a zip64 end record when the locator in front of the end record points at one.
 bool ApplyZip64(const uchar *data, int64_t size, int64_t endPos, TZipEnd &end) {
@@ -63,6 +67,87 @@
   if (!d.isValid() || !t.isValid())
     return {};
   return QDateTime(d, t);
+}
+
+// Where an entry's modification time comes from, the least trusted first.
+enum class TStampSource { Dos, OldUnix, Extended, Ntfs };
+
+// The best modification time found so far in the extra fields of one entry.
+struct TExtraStamp {
+  TStampSource Source = TStampSource::Dos;
+  int64_t Secs = 0; // since 1970, UTC; meaningless while Source is Dos
+
+  // Takes `secs` only from a better source, so the order of the extra fields does not matter.
+  void Offer(TStampSource source, std::optional<int64_t> secs) {
+    if (!secs || source <= Source)
+      return;
+    Source = source;
+    Secs = *secs;
+  }
+};
+
+// Seconds since 1970 from a stored 32-bit Unix time; 0 counts as unset.
+std::optional<int64_t> UnixStamp(uint32_t raw, uint16_t dosDate) {
+  if (raw == 0)
+    return std::nullopt;
+  // The value is signed, so files older than 1970 are negative; a DOS year of 2038 or later tells
+  // that it ran into the sign bit instead.
+  const int dosYear = (dosDate >> 9) + 1980;
+  if (dosYear >= 2038)
+    return int64_t(raw);
+  return int64_t(int32_t(raw));
+}
+
+// Seconds since 1970 from the data of an NTFS extra field: 4 reserved bytes, then attributes of a
+// 16-bit tag, a 16-bit size and the data. Tag 1 starts with the modification time.
+std::optional<int64_t> NtfsStamp(const uchar *v, int len) {
+  // Times count 100 ns ticks from 1601.
+  constexpr uint64_t ticksPerSec = 10000000;
+  constexpr int64_t secs1601To1970 = 11644473600;
+  // The start of 2108, just past the last DOS year; later times are taken for garbage.
+  constexpr int64_t limit = 4354819200;
+  for (int pos = 4; pos + 4 <= len;) {
+    const uint16_t tag = U16(v + pos), tagLen = U16(v + pos + 2);
+    pos += 4;
+    if (pos + tagLen > len)
+      break;
+    if (tag == 1 && tagLen >= 8) {
+      const uint64_t ticks = U64(v + pos);
+      const int64_t secs = int64_t(ticks / ticksPerSec) - secs1601To1970;
+      if (ticks == 0 || secs >= limit)
+        return std::nullopt;
+      return secs;
+    }
+    pos += tagLen;
+  }
+  return std::nullopt;
+}
+
+// Offers the modification time of one extra field to `stamp`; other fields are ignored.
+void ReadStampField(uint16_t id, const uchar *v, int len, uint16_t dosDate, TExtraStamp &stamp) {
+  switch (id) {
+  case kExtraNtfs:
+    stamp.Offer(TStampSource::Ntfs, NtfsStamp(v, len));
+    break;
+  case kExtraTimestamp:
+    // Bit 0 of the leading flag byte says that a modification time is present.
+    if (len >= 5 && (v[0] & 1))
+      stamp.Offer(TStampSource::Extended, UnixStamp(U32(v + 1), dosDate));
+    break;
+  case kExtraUnix1: case kExtraUnix2:
+    // Both start with the access time, followed by the modification time.
+    if (len >= 8)
+      stamp.Offer(TStampSource::OldUnix, UnixStamp(U32(v + 4), dosDate));
+    break;
+  default: break;
+  }
+}
+
+// The entry's time in local time, whichever source it comes from.
+QDateTime EntryDateTime(uint16_t date, uint16_t time, const TExtraStamp &stamp) {
+  if (stamp.Source == TStampSource::Dos)
+    return DosDateTime(date, time);
+  return QDateTime::fromSecsSinceEpoch(stamp.Secs);
 }
 
 } // namespace
@@ -189,12 +274,13 @@
     TArcEntry e;
     const QByteArray name(reinterpret_cast<const char *>(c + 46), nameLen);
     e.FileName = DecodeZipName(name, ZipNameIsUtf8(name, flags, U16(c + 4)));
-    e.DateTime = DosDateTime(U16(c + 14), U16(c + 12));
+    const uint16_t dosTime = U16(c + 12), dosDate = U16(c + 14);
     e.CRC = U32(c + 16);
     uint64_t packed = U32(c + 20), unpacked = U32(c + 24), offset = U32(c + 42);
     e.ExternalAttr = U32(c + 38);
     e.Encrypted = flags & 1;
     int realMethod = method;
+    TExtraStamp stamp;
     for (int64_t x = 0; x + 4 <= extraLen;) {
       const uchar *f = c + 46 + nameLen + x;
       const uint16_t id = U16(f), len = U16(f + 2);
@@ -219,9 +305,13 @@
         else
           dir.StaleUnicodeNames.insert(QString::fromUtf8(unicode),
                                        DecodeZipName(name, ZipNameIsUtf8(name, flags, U16(c + 4))));
+      } else {
+        ReadStampField(id, v, len, dosDate, stamp);
       }
       x += 4 + len;
     }
+    // Set only now, since any of the extra fields may hold a better time than the DOS one.
+    e.DateTime = EntryDateTime(dosDate, dosTime, stamp);
     // Capped at INT64_MAX/4 so that adding PrefixShift stays in range.
     constexpr uint64_t cap = uint64_t(INT64_MAX / 4);
     e.PackedSize = int64_t(std::min(packed, cap));
